The case-folding tests check thoroughly that two spellings of a name are one key, but they barely check the opposite. Three look-alike pairs are tested for inequality, with no check that folding or ordering separates them as well. The containers and the keyed store are checked for size, never for lookup by another spelling, and a refused duplicate may fail with any error code. Please cover look-alike names that must stay apart, lookup and removal by another spelling, the duplicate-key code, and how folding differs from lower-casing. Library behaviour stays as it is.

The present tests are strong in one direction. Each pair in the `same` table goes through `EqualsNoCase`, `NoCaseHash`, `NoCaseLess` and `FoldCase`. For names that must stay different there are three loose `EXPECT_FALSE(EqualsNoCase(...))` lines, and those look at equality alone. If the order treated u"ǆemal" and u"dzemal" as equivalent while equality kept them apart, a `std::map` would merge two keys that an unordered container separates, and those three lines would still pass.

The natural counterpart is a `different` table. For each pair it asks that equality is false, that the folded texts differ, and that exactly one of the two `NoCaseLess` directions is true. The last check is an `EXPECT_NE` between the two bool results: it fails if both are false, which would mean equivalent keys, and also if both are true, which would be a broken order. The three existing pairs move into this table, so they are still tested for inequality and gain the other two checks. I leave hashes out of it, because different keys may legitimately collide.

The new pairs come from what simple case folding promises, namely one code point to one code point. So u"straße" and u"STRASSE" stay apart, because turning ß into two letters belongs to full folding. Dotless ı and dotted İ have no simple folding outside the Turkic option, so neither equals an ordinary i. A precomposed Ä and an A followed by U+0308 look the same but are different code point sequences, and folding does not normalize. Cyrillic U+0430 looks like a Latin a and is another letter. The pair U+10400 and U+10429 covers two different Deseret letters, which matters because both share the same high surrogate.

The `same` table gets three more rows where a character folds to a letter from another block: capital sharp s to ß, the micro sign U+00B5 to Greek mu U+03BC, and the Angstrom sign U+212B to å. They resemble the Kelvin sign rows already there, except that these folds end outside ASCII. The loop needs no change, since the rows pass through the same four checks.

The containers are asked only for their size today. That shows that insertion merges spellings, but callers mostly look keys up. `NoCaseHash`, `NoCaseEqual` and `NoCaseLess` all declare `is_transparent`, so a lookup with a literal goes straight through them. I ask the set for u"ǅEMAL", which must be found, and for u"dzemal", which must not. The map is asked for a Sisyphus spelling that ends in a plain σ, and it must count one.

The keyed store check is the loosest one. `EXPECT_NE(..., 0)` accepts any `AutomationError`, so an `Add` that failed with `kFail`, 0x80004005, would pass just as well as one that failed with `kDuplicateKey`, 0x800A01C9. `KeyedStore::Add` throws `kDuplicateKey` for a key that is already present, and a script can tell the codes apart, so the test should name that code. `ErrorCodeOf` returns an `int32_t` while the constants in `errc` are `uint32_t`, so I cast the constant to avoid a signed/unsigned comparison. I also check that `KeyAt(0)` is still u"ǆemal", because the store appends the new key's text before it probes the index and has to take that text back on a refusal.

Lookup in the store deserves its own test. The index keeps a 32-bit hash, a position and a span into a shared text arena, so it has its own equality on top of `EqualsNoCase`. With values 10, 20 and 30 under u"ΣΊΣΥΦΟΣ", u"Straße" and u"STRASSE", the lookup u"σίσυφος" must give 10, u"STRAẞE" must give 20 and u"strasse" must give 30. Adding both street spellings is itself a check, because the third `Add` would throw if ß were expanded to ss.

Removal is the edge case I most want pinned down. `Remove` resolves the key, erases the entry and rebuilds the index from the remaining keys, while the removed text stays in the arena. After removing by u"Σίσυφος", the original spelling must no longer exist and u"STRAẞE" must still give 20 although its position has moved. Adding 40 under u"σίσυφος" must then succeed, and that key lands at zero-based position 2 with the new spelling. Together these checks would expose a stale hash, a stale position or leftover text that still matches.

The case mapping test says that lower and upper case do not fold, but it never puts mapping and folding side by side. I take final sigma with the micro sign, and capital sigma with capital mu U+039C. `ToLower` leaves the first text alone and turns the second into σ and U+03BC, so the two results differ. `EqualsNoCase` treats the same two texts as equal, and `FoldCase` of the first is σ with U+03BC. That is precisely why `text.h` tells callers not to compare with `ToLower`.

`FoldChar` fits there too, because it is the single-unit form of the same rule. It folds ς to σ, keeps ß, and leaves the surrogate 0xD801 alone, as its comment in `text.h` promises. I considered a sweep over all 65536 units comparing it with `FoldCase`, but a few named characters say more clearly what is expected, and a failure is easier to read.

None of this needs a change in the library, since the expectations follow from the documented folding rule and from the code of `KeyedStore`. Characters that are easily mistaken for one another are written as escapes where the exact code point matters, so that an editor cannot quietly swap the micro sign for mu. The file also uses `std::pair` in another table now, so I include `<utility>` directly, and the comment at the top mentions the two new concerns.

@@ -1,10 +1,12 @@
 // Keys compared without regard to case across Unicode: equality, hash and order agree, for
 // letters beyond the old hand-made table (Latin Extended-B, Armenian, final sigma, Deseret).
+// Names that merely look alike stay different keys, and a key is found by its other spellings.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "moxtrel/frame/keyed_store.h"
 #include "moxtrel/frame/text.h"
@@ -25,6 +27,9 @@
       // The Kelvin sign folds to an ASCII k: hashed alike whichever word of the name holds it.
       {u"administrator\u212A", u"ADMINISTRATORk"},
       {u"ab\u212Acdefgh", u"ABkCDEFGH"},
+      {u"STRAẞE", u"straße"},           // capital sharp s folds to the small one
+      {u"\u00B5s", u"\u03BCS"},         // the micro sign folds to Greek mu
+      {u"\u212Bngström", u"åNGSTRÖM"},  // the Angstrom sign folds to a-ring
   };
   for (const auto& [a, b] : same) {
     EXPECT_TRUE(EqualsNoCase(a, b)) << ToUtf8(a);
@@ -32,9 +37,23 @@
     EXPECT_FALSE(NoCaseLess{}(a, b) || NoCaseLess{}(b, a)) << ToUtf8(a);
     EXPECT_EQ(FoldCase(a), FoldCase(b)) << ToUtf8(a);
   }
-  EXPECT_FALSE(EqualsNoCase(u"ǆemal", u"dzemal"));
-  EXPECT_FALSE(EqualsNoCase(u"admin", u"admins"));
-  EXPECT_FALSE(EqualsNoCase(u"admin", u"admiN\u0301"));
+  // Names that look alike but do not fold alike are different keys, one before the other.
+  const std::pair<std::u16string, std::u16string> different[] = {
+      {u"ǆemal", u"dzemal"},
+      {u"admin", u"admins"},
+      {u"admin", u"admiN\u0301"},
+      {u"straße", u"STRASSE"},            // simple folding does not expand sharp s
+      {u"title", u"T\u0131TLE"},          // dotless i
+      {u"title", u"T\u0130TLE"},          // capital I with a dot
+      {u"\u00C4rger", u"A\u0308rger"},    // folding does not compose accents
+      {u"admin", u"\u0430dmin"},          // Cyrillic a
+      {u"\U00010400x", u"\U00010429x"},   // two Deseret letters, one high surrogate
+  };
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(EqualsNoCase(a, b)) << ToUtf8(a) << " / " << ToUtf8(b);
+    EXPECT_NE(FoldCase(a), FoldCase(b)) << ToUtf8(a) << " / " << ToUtf8(b);
+    EXPECT_NE(NoCaseLess{}(a, b), NoCaseLess{}(b, a)) << ToUtf8(a) << " / " << ToUtf8(b);
+  }
   EXPECT_TRUE(NoCaseLess{}(u"Alpha", u"beta"));
   EXPECT_TRUE(NoCaseLess{}(u"ab", u"ABC"));
   EXPECT_FALSE(NoCaseLess{}(u"ABC", u"ab"));
@@ -49,14 +68,38 @@
 
   std::unordered_set<std::u16string, NoCaseHash, NoCaseEqual> set{u"ǆemal", u"Ǆemal", u"ǅemal"};
   EXPECT_EQ(set.size(), 1u);
+  EXPECT_TRUE(set.contains(u"ǅEMAL"));
+  EXPECT_FALSE(set.contains(u"dzemal"));
   std::map<std::u16string, int, NoCaseLess> ordered{{u"ΣΊΣΥΦΟΣ", 1}, {u"σίσυφος", 2}};
   EXPECT_EQ(ordered.size(), 1u);
+  EXPECT_EQ(ordered.count(u"Σίσυφοσ"), 1u);
 
-  // A keyed store refuses the second spelling as a duplicate key.
+  // A keyed store refuses the second spelling as a duplicate key and keeps the first.
   auto store = KeyedStore<int>::Create();
   store->Add(1, u"ǆemal");
-  EXPECT_NE(testing::ErrorCodeOf([&] { store->Add(2, u"Ǆemal"); }), 0);
+  EXPECT_EQ(testing::ErrorCodeOf([&] { store->Add(2, u"Ǆemal"); }),
+            static_cast<int32_t>(errc::kDuplicateKey));
   EXPECT_EQ(store->Count(), 1);
+  EXPECT_EQ(store->KeyAt(0), u"ǆemal");
+}
+
+// A keyed store finds and removes an entry by another spelling of its key.
+TEST(CaseFoldingTest, KeyedStoreFindsAKeyByAnotherSpelling) {
+  auto store = KeyedStore<int>::Create();
+  store->Add(10, u"ΣΊΣΥΦΟΣ");
+  store->Add(20, u"Straße");
+  store->Add(30, u"STRASSE");  // another key: sharp s does not fold to ss
+  EXPECT_EQ(store->Item(Variant(u"σίσυφος")), 10);
+  EXPECT_EQ(store->Item(Variant(u"STRAẞE")), 20);
+  EXPECT_EQ(store->Item(Variant(u"strasse")), 30);
+
+  // A key removed under one spelling is free under another; later entries are still found.
+  store->Remove(Variant(u"Σίσυφος"));
+  EXPECT_FALSE(store->Exists(Variant(u"ΣΊΣΥΦΟΣ")));
+  EXPECT_EQ(store->Item(Variant(u"STRAẞE")), 20);
+  store->Add(40, u"σίσυφος");
+  EXPECT_EQ(store->Item(Variant(u"ΣΊΣΥΦΟΣ")), 40);
+  EXPECT_EQ(store->KeyAt(2), u"σίσυφος");
 }
 
 // Numbers to text and back: hex is upper case and padded; parsing takes the whole text or
@@ -92,6 +135,13 @@
   EXPECT_EQ(ToLower(u"ÄRGER Ǆ ΣΊΣΥΦΟΣ"), u"ärger ǆ σίσυφοσ");
   EXPECT_EQ(ToLower(u"ς µ"), u"ς µ");
   EXPECT_EQ(ToUpper(u"straße ǆ"), u"STRAßE Ǆ");  // simple mapping keeps ß
+  // Folding brings together what lower case leaves apart.
+  EXPECT_NE(ToLower(u"ς \u00B5"), ToLower(u"Σ \u039C"));
+  EXPECT_TRUE(EqualsNoCase(u"ς \u00B5", u"Σ \u039C"));
+  EXPECT_EQ(FoldCase(u"ς \u00B5"), u"σ \u03BC");
+  EXPECT_EQ(FoldChar(u'ς'), u'σ');
+  EXPECT_EQ(FoldChar(u'ß'), u'ß');
+  EXPECT_EQ(FoldChar(char16_t(0xD801)), char16_t(0xD801));  // half of a Deseret letter
 }
 
 }  // namespace
